The logo page tests look only at the end of a logo's time. A logo that opened its next page too early, or showed the shop while it was still up, would pass, and so would a start-up that left a logo open beneath the title. The timed cases also use frames of one length, although real frames vary. I want the tests to check what holds while a logo shows, to cover unequal frames and a logo revisited after it left by itself, and to confirm that start-up leaves no logo open.

FramesUntilClosed runs frames of one length and returns the number of the frame on which the page is no longer open. It asks IsOpen about that page and nothing else. The timing table then compares the count with c.frames and checks once, after the count has come back, that "after" is open. So the moment at which the next page opens is never tied to the moment at which the logo closes.

The row with a time of 2.5 and frames of 0.5 shows the gap. Suppose a faulty logo opens "after" on its first frame but closes itself only at 2.5 s. The present helper still returns 5, "after" is open by then, and the row passes. A player would see the next page come up two seconds early, over or under a logo that has not finished. The name of the test promises a switch on one frame, but the checks pin down only half of it.

I want the helper itself to watch the next page, because it is the only place that sees each frame. It takes the next page's name and, after every frame, expects that page to be open exactly when the logo is closed. With the faulty logo above, frame 1 now fails, and the message names "after", frame 1 and the splash page. A correct logo gives false and false on frames 1 to 4, then true and true on frame 5, and the helper still returns 5.

Another way would be to check, before the frames start, that the next page is closed. That would catch a page opened on activation, but not one opened halfway through. Splitting each case into one frame less and then one more would work for a single case, but it would repeat the counting in each test. One comparison inside the loop covers both directions, since it also fails if the logo closes and the next page comes a frame late.

The second gap is frame length. Each row has a single dt, so a logo that counted frames and multiplied by the latest length would pass every one of them. I replace dt with a list of lengths, whose last entry repeats until the page closes. A list of one entry behaves exactly as the single number does now, so the existing rows keep their times and their expected counts. An index that stops at the last entry is enough for this and needs no sized arithmetic on the frame counter.

The new rows use binary fractions, so their sums are exact and rounding plays no part in them. For a time of 1 with lengths 0.5 and then 0.25, the sums are 0.5, 0.75 and 1, so the logo leaves on frame 3. A logo that multiplied the frame count by the latest length would reach only 0.75 on frame 3 and would leave on frame 4. For a time of 1 with 0.125 and then 0.5, the sums are 0.125, 0.625 and 1.125, which again gives 3, this time past the mark. For 0.75 with 0.125, 0.5 and 0.125, the sums are 0.125, 0.625 and 0.75. I keep every length at 0.5 or below, the longest the table already uses, in case the game limits very long frames somewhere.

The failure message of the table prints c.dt, which no longer exists. Printing only the first length would mislead for the mixed rows, so I print the whole list with PrintToString from the test library. The separate check that "after" is open stays after the count, because the next statement closes that page and relies on its being loaded.

The activation test reopens "splash" after it was closed from outside and expects 10 frames of 0.1. It stops there, so a logo that had switched by itself is never visited again. That is a different path, because a timer that has run out could stay run out and switch on the first frame of the next visit. I close "after", open "splash" once more and expect 10 again. Closing "after" first matters now, since the helper would otherwise find it open on frame 1 while the logo still shows.

In the chain test, running 15 frames of 1/30 proves only that "second" is open by then, not that it waited. Fourteen such frames make about 0.467 s, short of the logo's 0.5 s, so the helper can demand exactly 15. I also expect "mainbox" to be closed at that point, so that the first logo cannot skip ahead to the title. I leave the second leg as it is, because an exact count there would also depend on whether a page opened during a frame gets its first update within that frame.

The shop needs its own test. The chain test looks at the shop page only after the first logo has left, so nothing says that it was hidden before. I could ask for the page earlier in that same test, but GetPage loads a page on first use, and that would hide a logo that fails to load the shop itself. In a separate test I load the shop first, run three frames of 0.25 under a logo of 1 s, and expect the page to be invisible and without input after each. The fourth frame must turn both on, still without activating the shop. This relies on the fixture laying the shop out hidden and without input, which its set-up should confirm.

Start-up is the last place. The final entry of seen is "mainbox" when the title is open, and nothing there asks whether a logo page is still open as well. The comparison with c.chain therefore says nothing about a logo left beneath the title. After it, I expect both "zvbox" and "lqlogo" to be closed, with the page and the channel in the message. On wp8 the check of "zvbox" is also sound, because that page simply never opens there.

All of this stays within the tests, and no existing expectation goes away. The helper's signature changes, but it belongs to this fixture, and its calls move to the new form together. Passing a lone number would no longer compile, since a vector is not made implicitly from a double, so a forgotten call cannot slip through. The next page is a required argument because each caller has one, and a default would make it easy to leave the check out.

@@ -19,11 +19,17 @@
     Layout(name, R"({"behaviour": "logo", "properties": {"nextpage": ")" + next + R"(", "time": )" +
                      std::to_string(time) + "}}");
   }
-  // Frames of dt until the page closes; the number of frames it took.
-  int FramesUntilClosed(const std::string& page, double dt, int most = 1000) {
+  // Frames of the given lengths, the last one repeated, until the page closes; the number
+  // of frames it took. The next page must stay closed until that frame and open on it.
+  int FramesUntilClosed(const std::string& page, const std::vector<double>& lengths,
+                        const std::string& next, int most = 1000) {
+    std::size_t at = 0;
     for (int n = 1; n <= most; ++n) {
-      Frames(1, dt);
-      if (!ui().IsOpen(page)) return n;
+      Frames(1, lengths[at]);
+      if (at + 1 < lengths.size()) ++at;
+      const bool closed = !ui().IsOpen(page);
+      EXPECT_EQ(ui().IsOpen(next), closed) << next << " on frame " << n << " of " << page;
+      if (closed) return n;
     }
     return -1;
   }
@@ -32,16 +38,21 @@
 
 TEST_F(LogoChain, SwitchesOnTheFrameTheSummedTimesReachItsTime) {
   struct Case {
-    double time, dt;
+    double time;
+    std::vector<double> lengths;  // of the frames, the last one repeated
     int frames;
   };
   const Case cases[] = {
-      {0, 1.0 / 30, 1},   // on the first frame
-      {2.5, 0.5, 5},      // exactly at 2.5 s
-      {2.5, 0.4, 7},      // the first frame past it
-      {1, 0.1, 10},       // ten frames of 0.1 s make 1 s, though their double sum falls short
-      {2, 1.0 / 30, 60},  // the layouts' two seconds
-      {0.3, 0.1, 3},
+      {0, {1.0 / 30}, 1},   // on the first frame
+      {2.5, {0.5}, 5},      // exactly at 2.5 s
+      {2.5, {0.4}, 7},      // the first frame past it
+      {1, {0.1}, 10},       // ten frames of 0.1 s make 1 s, though their double sum falls short
+      {2, {1.0 / 30}, 60},  // the layouts' two seconds
+      {0.3, {0.1}, 3},
+      // Frames of unequal length count by their lengths, not by their number.
+      {1, {0.5, 0.25}, 3},
+      {1, {0.125, 0.5}, 3},
+      {0.75, {0.125, 0.5, 0.125}, 3},
   };
   Layout("after", "{}");
   int n = 0;
@@ -49,7 +60,8 @@
     const std::string splash = "splash" + std::to_string(++n);
     Logo(splash, c.time, "after");
     ui().OpenWindow(splash);
-    EXPECT_EQ(FramesUntilClosed(splash, c.dt), c.frames) << c.time << " by " << c.dt;
+    EXPECT_EQ(FramesUntilClosed(splash, c.lengths, "after"), c.frames)
+        << c.time << " by " << ::testing::PrintToString(c.lengths);
     EXPECT_TRUE(ui().IsOpen("after"));
     ui().Close(*ui().LoadedPage("after"));
   }
@@ -63,14 +75,19 @@
   ui().Close(*ui().LoadedPage("splash"));
   EXPECT_FALSE(ui().IsOpen("after"));
   ui().OpenWindow("splash");
-  EXPECT_EQ(FramesUntilClosed("splash", 0.1), 10);
+  EXPECT_EQ(FramesUntilClosed("splash", {0.1}, "after"), 10);
+  // A page that left by itself starts over as well.
+  ui().Close(*ui().LoadedPage("after"));
+  ui().OpenWindow("splash");
+  EXPECT_EQ(FramesUntilClosed("splash", {0.1}, "after"), 10);
 }
 
 TEST_F(LogoChain, TheChainEndsAtTheTitleAndEveryLeavingReadiesTheShopWithoutOpeningIt) {
   Logo("first", 0.5, "second");
   Logo("second", 0.5, "mainbox");
   ui().OpenWindow("first");
-  Frames(15, 1.0 / 30);
+  EXPECT_EQ(FramesUntilClosed("first", {1.0 / 30}, "second"), 15);
+  EXPECT_FALSE(ui().IsOpen("mainbox"));
   EXPECT_TRUE(ui().IsOpen("second"));
   // Leaving a logo page that leads to another logo page readies the shop too.
   const host::UiNode& page = Node("shop");
@@ -83,6 +100,25 @@
   EXPECT_FALSE(ui().IsOpen("second"));
   EXPECT_TRUE(ui().IsOpen("mainbox"));
   EXPECT_FALSE(ui().IsOpen("shop"));
+  EXPECT_EQ(shop.activations, 0);
+}
+
+TEST_F(LogoChain, TheShopStaysHiddenWhileALogoPageShows) {
+  Logo("splash", 1, "after");
+  Layout("after", "{}");
+  // Loaded beforehand, so that its state can be read while the logo shows.
+  const platform::Control& page = ui().GetPage("shop");
+  ui().OpenWindow("splash");
+  for (int n = 1; n <= 3; ++n) {
+    Frames(1, 0.25);
+    EXPECT_TRUE(ui().IsOpen("splash")) << "frame " << n;
+    EXPECT_FALSE(page.IsVisible()) << "frame " << n;
+    EXPECT_FALSE(page.IsInputEnabled()) << "frame " << n;
+  }
+  Frames(1, 0.25);
+  EXPECT_FALSE(ui().IsOpen("splash"));
+  EXPECT_TRUE(page.IsVisible());
+  EXPECT_TRUE(page.IsInputEnabled());
   EXPECT_EQ(shop.activations, 0);
 }
 
@@ -116,6 +152,9 @@
     }
     seen.push_back(f.game().ui.IsOpen("mainbox") ? "mainbox" : "none");
     EXPECT_EQ(seen, c.chain) << c.channel;
+    // No logo page stays open beneath the title.
+    for (const char* p : {"zvbox", "lqlogo"})
+      EXPECT_FALSE(f.game().ui.IsOpen(p)) << p << " on " << c.channel;
   }
 }
 
